OnCopyData mixes three jobs. It decides what a notify code means, checks the raw bytes of a code 4 block, and carries out the action. The steps that raise the main window are written out twice, for codes 3 and 4, so the two copies can drift apart. The bounds-sensitive check of the copied block is also hard to review in the middle of window calls. Please restructure the handler so that the block check, the raising of the main window and the save notice each stand on their own. Replies, host calls and their order must stay exactly as they are today.

OnCopyData is the single place where a WM_COPYDATA message becomes calls on the CEditorReplyHost. It fetches the host, reads the notify code and then works through the cases inline. For code 4 that means a sizeable stretch of byte checking, followed directly by window calls and ReplyOpenFiles. After that comes the save-notice path, which declares its own strings and reads the reply file. Nothing here gives a wrong result, but three separate concerns share one body.

The first concrete weakness is the repetition. The code 3 branch calls RestoreIfMinimised, BringWindowToTop and SetForegroundWindow on main, and the code 4 branch makes the same three calls in the same order. Both codes mean that the main window itself should come up, so a later correction to that sequence has to be made in both branches. I want one function, RaiseMainWindow, that holds these three calls. FlashWindow stays in the code 3 branch, because code 4 does not call it.

The second weakness is the code 4 check. The data comes from another sender as a pointer and a length, and the code must find two NUL bytes without reading past cbData. This deserves to be read by itself, yet today the reader has to separate it from the actions around it. The calculation of second also folds the case of a missing first NUL into a conditional expression, which takes a moment to decode.

I therefore move the check into ParseOpenRequest, which takes the COPYDATASTRUCT and returns a std::optional of a small OpenRequest struct with a model and a script. An empty optional says that the block is malformed, and OnCopyData turns that into the answer 0. A bool with two output strings would also work, and SplitSavedPath already uses output pointers. The optional is better here because the caller cannot use the paths by accident after a refusal. It needs the standard header optional, which is the only new include.

Inside ParseOpenRequest I keep the bounded string_view exactly as it is built now, including the empty view for a null lpData. The one difference in form is that a missing first NUL returns at once, and the search for the second NUL only follows when the first exists. The old expression copied npos from first to second and refused afterwards, so both forms refuse the same blocks. I keep the worked example comment next to the second search, since that is where the positions matter.

Take the 12 bytes "a.tjm\0b.tps\0". Under the present lines first is 5 and second is 11, the main window is raised, ReplyOpenFiles receives "a.tjm" and "b.tps", and the answer is 1. Under the new lines ParseOpenRequest finds the same two positions and returns the same two strings, then RaiseMainWindow runs, then ReplyOpenFiles, and the answer is again 1. If cbData is 11, so that the last NUL is missing, first is still 5 but the second search finds nothing. Both versions then answer 0 before any window call of that branch.

A few edge cases deserve attention. A block of just two NUL bytes gives first 0 and second 1, so both strings are empty and the block is accepted, which agrees with the header's statement that either may be empty. Bytes after the second NUL are ignored, as they are now. An empty block has no NUL and is refused. The only shift in timing is that the two std::string copies are now made before the window is raised instead of after it, and the host sees no difference from that.

The save-notice path becomes ForwardSaveNotice, which takes the host and the code. It reads the saved path with LastSavedFile, splits it, and calls ReplyRefresh only if ReplyCurrentPage is at least 0. I keep that order, so the reply file is read before the page is asked for, even when no page is current. For example, with code 0 and a saved model path of "work/a.tjm", the split gives the folder "work" and the file "a.tjm", and a host whose current page is 2 receives ReplyRefresh with 0 and those two strings, before and after the restructuring.

Code 3 needs particular care. When the current page already equals kFileManagerPage, which is 6, the condition is false and the message reaches the save-notice path, where ReplyRefresh is called with code 3. It would be tempting to tidy this up while I am here, but the existing comment describes it as deliberate behaviour, and a page may probably rely on that refresh. I leave the condition and its comment untouched, so the path they describe is now the call to ForwardSaveNotice.

I considered replacing the chain of if statements with a switch and giving every code its own handler. That would make code 3 awkward, because one of its two outcomes has to break out to the save notice while the other returns. The chain expresses this directly, and the dispatcher becomes short enough to read once the long parts have left it. Small functions in the unnamed namespace are enough, so the public header needs nothing new, and the callers of CreateCommunicationWindow are unaffected.

The comment at the top of the file also needs an update. It says that OnCopyData acts on codes 2 to 4 itself, which no longer describes where the work happens. The new text says that codes 2 to 4 act on the main window, that the remaining cases go to ForwardSaveNotice, including code 3 on the file manager page, and that ParseOpenRequest checks a code 4 block before that block's branch moves the window.

The behaviour can be pinned through the window itself, by sending WM_COPYDATA to it with a recording host, because the helpers are not reachable from outside. Useful checks are a complete code 4 block, one with its last NUL missing, one with two empty strings, and one with a null lpData, each with its answer and the recorded host calls. For code 3, a test should compare page 6 with another page: the first must give ReplyRefresh with code 3, and the second ReplyGotoPage with 6. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -1,11 +1,13 @@
 /*
  * Receives WM_COPYDATA on a hidden window and turns each message into a call on the
  * CEditorReplyHost passed as the window's creation parameter. WM_CREATE stores that pointer in the
- * window's user data. OnCopyData reads it back, acts on codes 2 to 4 itself and treats any other
- * code as a save notice read from the reply file.
+ * window's user data. OnCopyData reads it back and picks the action: codes 2 to 4 act on the main
+ * window, while any other code, and code 3 on the file manager page, goes to ForwardSaveNotice,
+ * which reads the reply file. ParseOpenRequest checks a code 4 block before the window is raised.
  */
 #include "mainapp/editors/CommunicationWindow.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,42 @@
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
 }
 
+// For codes 3 and 4: puts the main window itself in front, restored first when it is minimised.
+void RaiseMainWindow(HWND main) {
+    RestoreIfMinimised(main);
+    BringWindowToTop(main);
+    SetForegroundWindow(main);
+}
+
+// What a code 4 block asks to open; either path may be empty.
+struct OpenRequest {
+    std::string model, script;
+};
+
+// Reads the two NUL-ended strings of a code 4 block. Gives no value when either NUL is missing;
+// bytes after the second NUL are ignored.
+std::optional<OpenRequest> ParseOpenRequest(const COPYDATASTRUCT& data) {
+    const char* bytes = static_cast<const char*>(data.lpData);
+    // The view is bounded by `cbData`, so the search never reads past the copied block; a null
+    // `lpData` gives an empty view.
+    const std::string_view all(bytes ? bytes : "", bytes ? data.cbData : 0);
+    const size_t first = all.find('\0');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Example: "a.tjm\0b.tps\0" gives first = 5 and second = 11, so the model is "a.tjm" and
+    // the script is "b.tps".
+    const size_t second = all.find('\0', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return OpenRequest{std::string(all.substr(0, first)), std::string(all.substr(first + 1, second - first - 1))};
+}
+
+// Hands the last saved file to the current page, if there is one.
+void ForwardSaveNotice(CEditorReplyHost* host, int code) {
+    std::string folder, file;
+    // Code 0 reads the reply file's model key; any other code reads its script key.
+    SplitSavedPath(LastSavedFile(code), &folder, &file);
+    if (host->ReplyCurrentPage() >= 0) host->ReplyRefresh(code, folder.c_str(), file.c_str());
+}
+
 // Answers 1 when handled, and 0 when there is no host or data, or when a code 4 block is
 // malformed.
 LRESULT OnCopyData(HWND hwnd, const COPYDATASTRUCT* data) {
@@ -45,34 +83,19 @@
     // When the file manager page is already current, code 3 is not handled here and falls through
     // to the save-notice path below.
     if (code == kOpenFileManager && host->ReplyCurrentPage() != kFileManagerPage) {
-        RestoreIfMinimised(main);
-        BringWindowToTop(main);
-        SetForegroundWindow(main);
+        RaiseMainWindow(main);
         FlashWindow(main, FALSE);
         host->ReplyGotoPage(kFileManagerPage);
         return 1;
     }
     if (code == kOpenFiles) {
-        // Two NUL-ended strings, checked before use.
-        const char* bytes = static_cast<const char*>(data->lpData);
-        // The view is bounded by `cbData`, so the search never reads past the copied block; a null
-        // `lpData` gives an empty view.
-        const std::string_view all(bytes ? bytes : "", bytes ? data->cbData : 0);
-        const size_t first = all.find('\0');
-        // Example: "a.tjm\0b.tps\0" gives first = 5 and second = 11, so the model is "a.tjm" and
-        // the script is "b.tps". A block with only one NUL is refused.
-        const size_t second = first == std::string_view::npos ? first : all.find('\0', first + 1);
-        if (second == std::string_view::npos) return 0;
-        RestoreIfMinimised(main);
-        BringWindowToTop(main);
-        SetForegroundWindow(main);
-        host->ReplyOpenFiles(std::string(all.substr(0, first)), std::string(all.substr(first + 1, second - first - 1)));
+        const std::optional<OpenRequest> request = ParseOpenRequest(*data);
+        if (!request) return 0;
+        RaiseMainWindow(main);
+        host->ReplyOpenFiles(request->model, request->script);
         return 1;
     }
-    std::string folder, file;
-    // Code 0 reads the reply file's model key; any other code reads its script key.
-    SplitSavedPath(LastSavedFile(code), &folder, &file);
-    if (host->ReplyCurrentPage() >= 0) host->ReplyRefresh(code, folder.c_str(), file.c_str());
+    ForwardSaveNotice(host, code);
     return 1;
 }
 
